When `price --json` fails for some tickers, the outcome says so only in `warnings`, as prose lines that also carry cache warnings and show just the outermost error message. A script has to parse that text to learn which tickers to retry, and the underlying cause is lost.

Please have the JSON data list the failed tickers under a `failed` key, in request order, each with its `ticker` and its full `error` text including causes. Leave the key out when no ticker failed. The warnings, the text output and the `applied` status should stay as they are.

At the moment `fetch_prices` turns a failed ticker into a finished sentence as soon as the failure happens. It formats "Ticker {}: {}" from the ticker and `rec.error().outermost()`, pushes the string into `errors`, and goes on with the next ticker. From then on the ticker and its error are no longer separate values, so `print_prices` can only pass the sentence along. In JSON mode that sentence goes into `o.warnings`, and the cache warnings are appended to the same list.

This costs a JSON consumer two things. First, failures can only be told apart from cache warnings by matching the wording of the line, and the status does not help, because it stays Applied even when every ticker failed. Second, `outermost()` returns only the last context added to the `Error`. For an answer that does not parse, that context is "parsing KRX API JSON response", while the message that says what was wrong sits below it in the chain and is dropped.

The cause of both is that the text is built too early, so I keep the failure as data until it is printed. A small struct holds the ticker and the `tevo_core::Error` itself, and `PriceRun` carries a vector of these in place of the strings. The error can be moved out of `rec`, since the loop continues straight afterwards. The sentence is then built in one helper that both output modes use, so the warning and the standard error line cannot drift apart. The alternative of keeping `errors` and adding a parallel list for JSON would store each failure twice and leave two lists to keep in step.

For the JSON entry I use `chain()`, which joins every message outermost first with ": ". The warnings keep `outermost()`, because their text is existing output that people and scripts may already rely on. Showing more of the error does not put the API key at risk: `fetch_price` promises that no error text holds the key in the forms its redaction knows, and that promise is not limited to the outermost message.

The `failed` key appears only when there is at least one failure. A run in which every ticker succeeds therefore emits exactly the data it emits today. It also matches how the outcome printer treats `warnings`, which it writes only when the list is not empty. I always make `failed` an array, even for a single failure. `results` collapses to a bare object when there is exactly one result, but copying that into a new key would force each reader to handle two shapes.

Take tickers 005930 and 000660, where the first succeeds and the second fails with "parsing KRX API JSON response" over "missing field `body` at line 1 column 60". Today `results` is the bare object for 005930, and the only trace of the other ticker is the warning "Ticker 000660: parsing KRX API JSON response". With the change both of those stay the same, and `failed` holds one object whose `ticker` is "000660" and whose `error` is "parsing KRX API JSON response: missing field `body` at line 1 column 60". In text mode the line is still "Error: Ticker 000660: parsing KRX API JSON response".

If every ticker fails, `results` is still an empty array, and `failed` has one entry per ticker in the order they were tried. An error with a single message, such as "Ticker 000660 not found or no data", reads the same in `error` as it does after the prefix in the warning. A failed cache read or write is not a failed ticker, so it stays in the warnings only. A client that cannot be built still ends the run with its own error before anything is printed, so no list is produced there.

A test should pin down a mixed run: the contents and order of `failed`, the full chain in `error`, and warnings that still put ticker failures before cache warnings. A second case should check that `failed` is absent when all tickers succeed, including when a cache warning is present. The text form deserves a check that its error line is unchanged.

@@ -33,15 +33,40 @@
 
 namespace {
 
+// One ticker whose request failed, with the whole error: the report line shows its outermost
+// message, the JSON data its full chain.
+struct TickerFailure {
+  std::string ticker;
+  tevo_core::Error error;
+};
+
 // Everything one fetch pass gathers for print_prices. results holds cache hits and fresh fetches
-// in ticker order, and cache_hits counts the hits. errors holds one line for each ticker whose
-// request failed, and cache_warnings one line for each failed cache read or write.
+// in ticker order, and cache_hits counts the hits. failures holds one entry for each ticker whose
+// request failed, also in ticker order, and cache_warnings one line for each failed cache read or
+// write.
 struct PriceRun {
   std::vector<PriceResult> results;
   std::uint64_t cache_hits = 0;
-  std::vector<std::string> errors;
+  std::vector<TickerFailure> failures;
   std::vector<std::string> cache_warnings;
 };
+
+// The line that reports a failed ticker, the same in the JSON warnings and on standard error.
+std::string failure_line(const TickerFailure& f) {
+  return fmt::format("Ticker {}: {}", f.ticker, f.error.outermost());
+}
+
+// The failed tickers for the JSON data: always an array, one {"error", "ticker"} object each.
+Json failures_json(const std::vector<TickerFailure>& failures) {
+  Json out = Json::array();
+  for (const auto& f : failures) {
+    Json entry = Json::object();
+    entry["ticker"] = f.ticker;
+    entry["error"] = f.error.chain();
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
 
 // The --explain view. run_price calls it before reading the API key, so a plan needs tickers but
 // no key.
@@ -91,7 +116,7 @@
     auto rec = fetch_price(**ready, setup.key, ticker, tevo_core::kToolVersion);
     if (!rec) {
       // A failed ticker is recorded and skipped, and the loop goes on with the next one.
-      out.errors.push_back(fmt::format("Ticker {}: {}", ticker, rec.error().outermost()));
+      out.failures.push_back({ticker, std::move(rec.error())});
       continue;
     }
     if (!no_cache) {
@@ -118,10 +143,12 @@
     // Exactly one result is emitted as a bare object; any other count, zero included, is emitted
     // as an array. For example, one ticker gives {...} and two give [{...}, {...}].
     data["results"] = r.results.size() == 1 ? results[0] : results;
+    // The key is left out when no ticker failed; a failed cache read or write does not count.
+    if (!r.failures.empty()) data["failed"] = failures_json(r.failures);
     o = std::move(o).with_data(std::move(data));
     // Ticker errors come first among the warnings and cache warnings follow. The status stays
     // Applied even when every ticker failed.
-    o.warnings = r.errors;
+    for (const auto& f : r.failures) o.warnings.push_back(failure_line(f));
     o.warnings.insert(o.warnings.end(), r.cache_warnings.begin(), r.cache_warnings.end());
     tevo_core::emit_outcome(o, cli.common);
     return;
@@ -138,7 +165,7 @@
       print_price(r.results[i]);
     }
   }
-  for (const auto& e : r.errors) tevo_core::warn_line("Error: " + e);
+  for (const auto& f : r.failures) tevo_core::warn_line("Error: " + failure_line(f));
 }
 
 }  // namespace
